The wording of a refused request is worked out inside the result handlers, mixed with what the refusal does. The bank, prop, shop, task, profile, sit-down, leave-room and enter-room handlers each repeat the same lookup with a numbered last resort, and both logins repeat the rule for code 110003 as well. The allowance handler also builds its refusal texts inline. A wording rule can therefore drift between copies. For these answers, please separate choosing the refusal text from acting on it, with each shared rule stated once. Players must see exactly the same texts as today.

The handlers concerned all answer the same question: given a result code, which sentence does the player read? They look the code up with FindCodeText, use the row if there is one, and otherwise format a last resort that contains the code. Each handler spells this out again, sometimes as an if/else chain and sometimes as a conditional expression, with the notice, the log line or the cleanup directly behind it.

The repetition is most costly in the two logins. OnLobbyLogin and OnSignUpLogin both treat 110003 as the code where the server may send its own wording, both fall back to kVerifyFailed when that wording is empty, both then read ResultTables::kLogin, and both end with the same numbered sentence. Nothing ties the copies together, so a correction to one of them can easily miss the other.

OnBuy, OnEnterRoom and OnAllowance have a different form of the problem. They do not duplicate each other, but the choice of text takes up much of the method. In OnEnterRoom, a chain of four branches stands between the check for the gold shortage and the code that closes links or shows the notice. Someone who wants to know what a refused entry does must first read through how its sentence is made.

I want functions that only choose words and have no effects of their own. They fit in an unnamed namespace right behind FindCodeText, because they build on that lookup and on the existing Format helper. The handlers keep the notices, the log lines and the view calls. Since these are free functions in this source file, the class declaration does not change.

The basic function, RefusalText, takes a table, a code and the last-resort format. It returns a copy of the row when the code is known and formats the last resort with the code otherwise. I considered passing every row through Format with the code as a spare argument, which would allow one function to serve all the tables. I reject that because a plain row would silently become a format string, and a percent sign added to such a row later would then misbehave.

The bank and prop rows really are formats, since each holds one %s. They get a second function, RefusalTextWith, which receives the word as well. A known row takes only the word, while the last resort takes the word and then the code. In both cases the arguments match the format exactly. For props the word is the common opening "道具使用失败，", so the last resort also starts with %s and the opening is written only once.

The bank shows that the result is the same. With code 100042 and value1 equal to 1, the word is "取出" and the present lines give "取出失败，金币不足". The new call finds the same row and fills it with the same word. With an unknown code such as 5, both versions give "取出失败，其他错误 reason = 5".

For the logins, LoginRefusalText holds the 110003 rule, the table lookup and the last resort. If an answer has code 110003 and an empty text, both handlers show "验证失败" today and will still do so. If the server sends a sentence with that code, that sentence is shown unchanged. In OnSignUpLogin, the branch for the blocked account must stay in front of the call, because it sets its own text and ends the wait screen. The shared function therefore only replaces the branches after it.

BuyRefusalText needs the store, because the text for 100064 depends on the price type of the goods named by value1. I pass the store by reference and keep the lookup inside the branch for that code, so other refusals still do not query the goods. Price type 1 gives "购买失败，金币不足" and 2 gives "购买失败，金条不足". Any other type gives an empty text, as it does now. A better sentence for that case would be a visible change, and this work should not include one.

EnterRefusalText also takes the store, plus the tables flag that OnEnterRoom has already computed. Code 113005 distinguishes an invalid room from a missing match by that flag, and 113006 uses value1 to find the room the player is already in. An empty room name still leads to "您已经在互通游戏中". The function may also return an empty string for a row that is deliberately blank, and OnEnterRoom continues to test text.empty() before it calls Notice, so such a code still brings no box.

The allowance has no table, because its known refusals insert numbers. AllowanceRefusalText selects on the code with a switch and receives the gold limit as a parameter, so it does not need to know about the relief settings. The handler passes relief_->goldLimit, or 0 when relief_ is null, which is the present fallback. The integer division also stays: a waiting time of 150 seconds is shown as 2 minutes and 59 seconds as 0.

The remaining handlers become simple calls. OnTask, OnProfile, OnSitDown and OnLeaveRoom pass their table and their own numbered sentence to RefusalText. I keep each last-resort sentence at its call site when only one handler uses it, because it then stands next to the name of the table it completes. The comment above kBuy says that OnBuy builds the text for 100064, so it has to name the new function instead.

FindCodeText still returns null for a code without a row, and both basic functions test for that before they make a string. The returned strings are values, so no caller holds a pointer into a temporary. The text in OnLobbyLogin and OnEnterRoom can become const, because nothing assigns to it after it has been chosen.

The texts should be pinned through OnMSGRESULT, since that is the public way in. Useful checks are a known and an unknown code for the bank and for props, 110003 with and without server wording on both logins, 100064 with price types 1, 2 and another value, and 113006 with a named and an unnamed room. For the allowance, 111051 with 150 and with 59 seconds and 111052 without relief settings cover the parts that are easiest to lose. These expectations hold for the present code too, so the same checks can run before and after the rewrite.

@@ -126,7 +126,8 @@
     {100020, "该邮件不能在游戏房子中领取"},
     {0, nullptr},
 };
-// Code 100064 has no row because its text depends on the price type of the goods; OnBuy builds it.
+// Code 100064 has no row because its text depends on the price type of the goods; BuyRefusalText
+// builds it.
 const CodeText ResultTables::kBuy[] = {
     {100060, "购买失败,此商品不存在"},
     {100061, "购买失败，此商品停售"},
@@ -252,6 +253,80 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The functions below only choose the words of a refusal. What a refusal does besides (the notice,
+// the log line, the cleanup) stays with the handlers.
+
+// The row of `code`, or `other` for a code without a row. `other` is a format whose one %d takes
+// the code; the row is copied as it stands and is never used as a format.
+std::string RefusalText(const CodeText* table, int32_t code, const char* other) {
+  const char* fixed = FindCodeText(table, code);
+  return fixed ? std::string(fixed) : Format(other, code);
+}
+
+// The same for the tables whose rows are formats with one %s, which `word` fills. `other` takes
+// the word first and the code after it.
+std::string RefusalTextWith(const char* word, const CodeText* table, int32_t code,
+                            const char* other) {
+  const char* fixed = FindCodeText(table, code);
+  return fixed ? Format(fixed, word) : Format(other, word, code);
+}
+
+// Shared by the lobby and the sign-up login.
+std::string LoginRefusalText(const MsgResult& m) {
+  if (m.code == 110003) {
+    // For this code the server may send its own wording; an empty text falls back to the general
+    // one.
+    const std::string own = Text(m);
+    return own.empty() ? std::string(kVerifyFailed) : own;
+  }
+  return RefusalText(ResultTables::kLogin, m.code, "认证失败，其他错误 reason = %d");
+}
+
+std::string BuyRefusalText(CGameStore& store, const MsgResult& m) {
+  if (m.code == 100064) {
+    // value1 is the goods id here; the price type of the goods tells which currency ran short, 1
+    // for gold and 2 for gold bars.
+    const int32_t priceType = store.GetGoodsInfo(m.value1).priceType;
+    return priceType == 1 ? "购买失败，金币不足" : priceType == 2 ? "购买失败，金条不足" : "";
+  }
+  return RefusalText(ResultTables::kBuy, m.code, "购买失败，reason = %d");
+}
+
+// The allowance has no table, because its known refusals insert numbers. The gold limit is not in
+// the answer, so the caller supplies it.
+std::string AllowanceRefusalText(const MsgResult& m, int32_t goldLimit) {
+  switch (m.code) {
+    case 111050:
+      return Format("每天领取低保次数不能超过%d次", m.value1);
+    case 111051:
+      // The division drops the rest: 150 seconds are shown as 2 minutes, 59 seconds as 0.
+      return Format("离下次领低保时间还有%d分钟", m.value1 / 60);
+    case 111052:
+      return Format("很抱歉，金币少于%d才能领取低保", goldLimit);
+    default:
+      return Format("领取失败，未知错误 reason = %d", m.code);
+  }
+}
+
+// `tables` tells whether the refused room has tables. The result may be empty: such a code is
+// known but shows no notice.
+std::string EnterRefusalText(CGameStore& store, const MsgResult& m, bool tables) {
+  if (m.code == 113005)
+    return tables ? "不合法的房间" : "比赛不存在";
+  if (m.code == 113006) {
+    // value1 is the id of the room the player is already in. An empty room name means there is
+    // no name to show, so the general text is used.
+    const RoomInfo other = store.GetRoomInfo(m.value1);
+    return other.roomname.empty() ? std::string("您已经在互通游戏中")
+                                  : Format("已经在<%s>房间中", other.roomname.c_str());
+  }
+  return RefusalText(ResultTables::kEnterRoom, m.code, "进入房间失败，reason = %d");
+}
+
+}  // namespace
 
 CResultHandler::CResultHandler(CSession& session, CGameStore& store, LobbyViews& views,
                                CLobbyRequests& requests)
@@ -374,11 +449,9 @@
     // give "取出500金币成功"; inside a game a second line adds that the gold counts from the next round.
     text = Format(inGame && m.value1 == 1 ? "%s%d金币成功\n取出的金币下局生效" : "%s%d金币成功",
                   word, m.value2);
-  } else if (const char* fixed = FindCodeText(ResultTables::kBank, m.code)) {
+  } else {
     // Example: code 100042 with value1 1 gives "取出失败，金币不足".
-    text = Format(fixed, word);
-  } else {
-    text = Format("%s失败，其他错误 reason = %d", word, m.code);
+    text = RefusalTextWith(word, ResultTables::kBank, m.code, "%s失败，其他错误 reason = %d");
   }
   Notice(m.code == 0 ? 0 : 1, text);
   LogReason(text, m.code);
@@ -492,25 +565,13 @@
                             : Format("购买成功，请在%s查收", place.c_str()));
     return;
   }
-  std::string text;
-  if (m.code == 100064) {
-    // value1 is the goods id here; the price type of the goods tells which currency ran short, 1
-    // for gold and 2 for gold bars.
-    const int32_t priceType = store_.GetGoodsInfo(m.value1).priceType;
-    text = priceType == 1 ? "购买失败，金币不足" : priceType == 2 ? "购买失败，金条不足" : "";
-  } else if (const char* fixed = FindCodeText(ResultTables::kBuy, m.code)) {
-    text = fixed;
-  } else {
-    text = Format("购买失败，reason = %d", m.code);
-  }
-  Notice(1, text);
+  Notice(1, BuyRefusalText(store_, m));
 }
 
 void CResultHandler::OnUseProp(const MsgResult& m) {
   // Example: code 100053 gives "道具使用失败，道具数量不足".
-  const char* fixed = FindCodeText(ResultTables::kUseProp, m.code);
-  Notice(1, fixed ? Format(fixed, "道具使用失败，")
-                  : Format("道具使用失败，未知错误 reason = %d", m.code));
+  Notice(1, RefusalTextWith("道具使用失败，", ResultTables::kUseProp, m.code,
+                            "%s未知错误 reason = %d"));
 }
 
 void CResultHandler::OnTask(const MsgResult& m) {
@@ -523,8 +584,7 @@
     }
     return;
   }
-  const char* fixed = FindCodeText(ResultTables::kTask, m.code);
-  Notice(1, fixed ? std::string(fixed) : Format("数据异常，reason = %d", m.code));
+  Notice(1, RefusalText(ResultTables::kTask, m.code, "数据异常，reason = %d"));
 }
 
 // Success opens the lobby with no notice. A refusal brings the player back to a login panel that
@@ -535,16 +595,7 @@
       views_.main->EnterLobby();
     return;
   }
-  std::string text;
-  if (m.code == 110003) {
-    // For this code the server may send its own wording; an empty text falls back to the general
-    // one.
-    text = Text(m).empty() ? std::string(kVerifyFailed) : Text(m);
-  } else if (const char* fixed = FindCodeText(ResultTables::kLogin, m.code)) {
-    text = fixed;
-  } else {
-    text = Format("认证失败，其他错误 reason = %d", m.code);
-  }
+  const std::string text = LoginRefusalText(m);
   if (views_.main) {
     // The login panel is usable again before the notice comes up. The notice is not sent through
     // Notice() because it has a kind of its own, 24 instead of 3.
@@ -569,12 +620,8 @@
     text = "帐号被封，请联系客服了解相关信息";
     if (views_.main)
       views_.main->ShowWaitScreen(false, "");
-  } else if (m.code == 110003) {
-    text = Text(m).empty() ? std::string(kVerifyFailed) : Text(m);
-  } else if (const char* fixed = FindCodeText(ResultTables::kLogin, m.code)) {
-    text = fixed;
   } else {
-    text = Format("认证失败，其他错误 reason = %d", m.code);
+    text = LoginRefusalText(m);
   }
   Notice(1, text);
   LogReason(text, m.code);
@@ -591,10 +638,8 @@
     session_.baseInfo.value[PlayerBaseInfo::kHead2] = m.value1;
     session_.baseInfo.sex = static_cast<uint8_t>(m.value2 & 0xFF);
     session_.SetNickname(Text(m));
-  } else if (const char* fixed = FindCodeText(ResultTables::kProfile, m.code)) {
-    text = fixed;
   } else {
-    text = Format("修改失败，其他错误 reason = %d", m.code);
+    text = RefusalText(ResultTables::kProfile, m.code, "修改失败，其他错误 reason = %d");
   }
   Notice(m.code == 0 ? 0 : 1, text);
   // A refusal leaves the session as it was, and the panel is told to reset its fields.
@@ -630,17 +675,9 @@
     if (relief_ && relief_->claimsLeft > 0)
       --relief_->claimsLeft;
     text = Format("第%d次成功%d金币", m.value2, m.value1);
-  } else if (m.code == 111050) {
-    text = Format("每天领取低保次数不能超过%d次", m.value1);
-  } else if (m.code == 111051) {
-    // The division drops the rest: 150 seconds are shown as 2 minutes, 59 seconds as 0.
-    text = Format("离下次领低保时间还有%d分钟", m.value1 / 60);
-  } else if (m.code == 111052) {
-    // The limit is not in the answer; it comes from the relief settings, and without them 0 is
-    // shown.
-    text = Format("很抱歉，金币少于%d才能领取低保", relief_ ? relief_->goldLimit : 0);
   } else {
-    text = Format("领取失败，未知错误 reason = %d", m.code);
+    // The limit comes from the relief settings, and without them 0 is shown.
+    text = AllowanceRefusalText(m, relief_ ? relief_->goldLimit : 0);
   }
   Notice(m.code == 0 ? 0 : 1, text);
   LogReason(text, m.code);
@@ -720,20 +757,7 @@
              Format("余额不足%s\n您可通过充值或者领低保获得金币", room.needgold.c_str())});
     }
   } else {
-    std::string text;
-    if (m.code == 113005) {
-      text = tables ? "不合法的房间" : "比赛不存在";
-    } else if (m.code == 113006) {
-      // value1 is the id of the room the player is already in. An empty room name means there is
-      // no name to show, so the general text is used.
-      const RoomInfo other = store_.GetRoomInfo(m.value1);
-      text = other.roomname.empty() ? std::string("您已经在互通游戏中")
-                                    : Format("已经在<%s>房间中", other.roomname.c_str());
-    } else if (const char* fixed = FindCodeText(ResultTables::kEnterRoom, m.code)) {
-      text = fixed;
-    } else {
-      text = Format("进入房间失败，reason = %d", m.code);
-    }
+    const std::string text = EnterRefusalText(store_, m, tables);
     // The links are closed before the box opens, because the modal box holds this method until the
     // player answers. Only OK restarts the lobby.
     if (m.code == 113041) {
@@ -789,9 +813,8 @@
     Notice(1, Format("您在%d秒内没准备，系统重新配桌", m.value3));
     return;
   }
-  const char* fixed = FindCodeText(ResultTables::kSitDown, m.code);
   const std::string text =
-      fixed ? std::string(fixed) : Format("坐下失败，未知错误 reason = %d", m.code);
+      RefusalText(ResultTables::kSitDown, m.code, "坐下失败，未知错误 reason = %d");
   Notice(1, text);
   LogReason(text, m.code);
 }
@@ -800,8 +823,8 @@
 void CResultHandler::OnLeaveRoom(const MsgResult& m, int32_t roomId) {
   if (m.code == 0)
     return;
-  const char* fixed = FindCodeText(ResultTables::kLeaveRoom, m.code);
-  const std::string text = fixed ? std::string(fixed) : Format("其他错误 reason = %d", m.code);
+  const std::string text =
+      RefusalText(ResultTables::kLeaveRoom, m.code, "其他错误 reason = %d");
   Notice(1, text);
   LogReason(text, m.code);
   // Posted so that the main window acts on it from its message queue, after this handler has
